The AudioSpecificConfig tests pin down only a handful of sampling indices, channel configurations and explicit rates. Cover AAC types 1 to 4 with every table index and channel configuration, including the fallback to 48000 Hz stereo, and cover every named rate when it is written out, for plain LC and for the core of HE-AAC. Also cover an HE-AAC core rate that no index names, and such a config that ends before its core type. When a config is refused, the tests should show that the whole AudioConfig is left alone, not just its object type. Library behaviour stays as it is.

The table in this test gives one named layout per line, which is good for reading but thin as coverage. Each line fixes one type, one index and one channel configuration, so a wrong answer for a combination that no line names would go unnoticed. The function's job is mostly a mapping over small ranges, and ranges that small can be gone through completely.

The fallback shows the weakness best. The case for a program config uses the bytes 0x11 0x80, which hold index 3 and channel configuration 0, and it expects index 3 and two channels. The index is therefore already the fallback value before anything falls back. If the code replaced only the channels and kept the index, this case would still pass.

A 44100 Hz config with channel configuration 0 tells the two behaviours apart. Its bytes are 0x12 0x00, so the index field is 4. The header declares that a channel configuration ADTS cannot name falls back to 48000 Hz stereo, which means index 3 and two channels. No present line beside the fallback cases checks that, whereas the new loop expects 3 and 2 for exactly this input, and it would fail if index 4 came through.

The second weakness is the check for a refusal. The loop sets only `object_type` to 9 and afterwards compares only that field. A refusal that wrote a sampling index or a channel configuration before giving up would pass, although the header promises that `config` is changed only for `Adts`. The other fields also start at their defaults, index 3 and two channels, which are the same values as the fallback, so comparing them without marking them first would prove little.

I therefore start from a config whose four fields all carry marks: type 9, index 14, channel configuration 9 and `is_mp3` set to true. No accepted config in these tests expects the three numbers. `expect_untouched` builds the same config again and compares field by field, because `AudioConfig` declares no equality operator, and a failure then names the field that moved. The old comparison with 9 survives inside it.

For the accepted range I loop over types 1 to 4, indices 0 to 14 and all sixteen channel configurations, which makes 960 configs. Index 15 stays out of this loop because it announces a 24-bit frequency instead of naming a table entry, so it belongs to a different layout. The type is expected back unchanged in every combination, including those that fall back, as the existing fallback cases already expect of type 2.

The expectation comes from `kSamplingFrequencies` and `kChannelCounts`, where 0 marks an index without meaning. Both tables belong to the program's audio configuration header, so I include that header directly. I considered writing the limits as literals, 12 for the last sampling index and 7 for the last channel configuration, but that would repeat knowledge the tables already state. The cost is that an error in a table would mislead the test as well. The hand-written byte cases stay and still give some independent anchors, such as index 3 for the bytes 0x11 0x90's rate of 48000 Hz.

Explicit rates need their own loop. At present the table has 44100 Hz, which is accepted as index 4, and 45000 Hz, which is refused, both for type 2. The new loop takes each nonzero entry of `kSamplingFrequencies`, writes it as a 24-bit frequency and expects its index back. With 7350 Hz, for example, the expected index is 12. The nonzero rates are all different, so each has exactly one right answer. I use a mono config here so that the expected channel value differs from the stereo fallback.

HE-AAC has the same explicit form for its core rate, followed by the extension's rate and the core type. `explicit_sbr_rate` builds that layout over an LC core, with extension index 3. The loop runs it next to the plain form because the core type comes after the 24-bit frequency: a reader that lost its place would take the wrong bits for the core type or the channels. Expecting type 2 and one channel catches that.

Two single cases join the table, since each has a reason of its own that a name explains well. One is HE-AAC v2 with a core rate of 25000 Hz. That number is in no table entry, so the outcome is `UnsupportedRate`, and the core is LC, so there is no competing reason to refuse it. The other is HE-AAC with a written-out core rate that stops before its core type.

I lay that short case out by hand as 0x2F 0x80 0x2E 0xE0 0x11. The bits are type 5, index 15, the frequency 24000 in 24 bits and two channels, 37 bits in all, and then three bits of the extension's index. The five bytes end there, so the core type cannot be read and the outcome is `TooShort`. The present short cases of more than one byte stop either in a plain explicit rate or in an indexed HE-AAC config, so the combination of the two is new.

I keep the named table rather than folding it into loops. A line such as "one byte" tells a reader what matters, and its trace says directly what failed. The loops add a trace with the type, index and channels, or with the frequency, so a failure among the 960 configs can be found without a debugger. `indexed_rate` is a plain builder for the loop, and since it is not an awkward layout, the opening comment needs a sentence on what the loops do and why that builder exists.

The expectations rest on the declared contract and on the neighbouring cases, not on how `adts_config_from_asc` is written. The part that leans most on the wording of the contract is the whole fallback for a channel configuration without meaning, and the reserved-index case supports that reading: 0x16 0x88 carries one channel and yet expects two. If any combination fails, the contract and the function disagree, and that is worth knowing before an ADTS header is built from the result.

@@ -4,14 +4,19 @@
  * it cannot. The reasons are an unsupported type (returned along with a name for it), an
  * unsupported rate, or too few bytes. The builders use BitWriter for layouts that are awkward as
  * plain bytes: explicit HE-AAC signalling, an escaped type and an explicit frequency.
+ * The table names single layouts. The two sweeps after it go through the indexed fields, for which
+ * indexed_rate builds the plain layout, and through the rates that can be written out.
  * read_asc_head reads only the fixed two-byte fields, without interpreting them.
  */
 #include "codec/mpeg4_audio_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "codec/audio_config.h"
 #include "support/bit_writer.h"
 #include "support/bytes.h"
 
@@ -41,6 +46,40 @@
   // Index 15 means a 24-bit frequency follows in place of a table index.
   w.bits(type, 5).bits(15, 4).bits(frequency, 24).bits(channels, 4).bits(0, 3);
   return w.raw();
+}
+
+// HE-AAC over an LC core whose rate is written out; the extension's rate is index 3.
+Bytes explicit_sbr_rate(std::uint32_t type, std::uint32_t frequency, std::uint32_t channels) {
+  BitWriter w;
+  w.bits(type, 5).bits(15, 4).bits(frequency, 24).bits(channels, 4).bits(3, 4);
+  w.bits(2, 5).bits(0, 3);
+  return w.raw();
+}
+
+// The plain two-byte layout, with a table index for the rate.
+Bytes indexed_rate(std::uint32_t type, std::uint32_t index, std::uint32_t channels) {
+  BitWriter w;
+  w.bits(type, 5).bits(index, 4).bits(channels, 4).bits(0, 3);
+  return w.raw();
+}
+
+// No test expects these numbers of an accepted config, so a refusal can be seen to leave the
+// config unchanged.
+AudioConfig untouched_config() {
+  AudioConfig config;
+  config.object_type = 9;
+  config.sampling_index = 14;
+  config.channel_config = 9;
+  config.is_mp3 = true;
+  return config;
+}
+
+void expect_untouched(const AudioConfig& config) {
+  const AudioConfig before = untouched_config();
+  EXPECT_EQ(config.object_type, before.object_type);
+  EXPECT_EQ(config.sampling_index, before.sampling_index);
+  EXPECT_EQ(config.channel_config, before.channel_config);
+  EXPECT_EQ(config.is_mp3, before.is_mp3);
 }
 
 struct AscCase {
@@ -75,6 +114,8 @@
        0},
       {"an explicit 44100 Hz", explicit_rate(2, 44100, 2), AscOutcome::Adts, 2, 4, 2},
       {"an explicit 45000 Hz", explicit_rate(2, 45000, 2), AscOutcome::UnsupportedRate, 0, 0, 0},
+      {"HE-AAC v2: an explicit core rate of 25000 Hz", explicit_sbr_rate(29, 25000, 1),
+       AscOutcome::UnsupportedRate, 0, 0, 0},
       {"a reserved index falls back to 48000 stereo", {0x16, 0x88}, AscOutcome::Adts, 2, 3, 2},
       {"channels from a program config fall back too", {0x11, 0x80}, AscOutcome::Adts, 2, 3, 2},
       {"USAC behind the escape", escaped_type(42), AscOutcome::UnsupportedType, 42, 0, 0},
@@ -84,13 +125,18 @@
       {"one byte", {0x11}, AscOutcome::TooShort, 0, 0, 0},
       {"HE-AAC without its core type", {0x2B, 0x11}, AscOutcome::TooShort, 0, 0, 0},
       {"an explicit rate cut off", {0x17, 0x80, 0x00}, AscOutcome::TooShort, 0, 0, 0},
+      // 24000 Hz and two channels, then three bits of the extension's index.
+      {"HE-AAC with an explicit rate, without its core type",
+       {0x2F, 0x80, 0x2E, 0xE0, 0x11},
+       AscOutcome::TooShort,
+       0,
+       0,
+       0},
   };
   for (const AscCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes asc = c.asc;  // its own vector: AddressSanitizer sees its end
-    AudioConfig config;
-    // No case expects this value, so a refusal can be seen to leave the config unchanged.
-    config.object_type = 9;
+    AudioConfig config = untouched_config();
     const AscDecision d = adts_config_from_asc(asc, config);
     EXPECT_EQ(d.outcome, c.outcome);
     if (c.outcome == AscOutcome::Adts) {
@@ -98,12 +144,48 @@
       EXPECT_EQ(config.sampling_index, c.sampling_index);
       EXPECT_EQ(config.channel_config, c.channel_config);
     } else {
-      EXPECT_EQ(config.object_type, 9);  // untouched
+      expect_untouched(config);
     }
     if (c.outcome == AscOutcome::UnsupportedType) {
       EXPECT_EQ(d.refused_type, c.object_type);
       // Every refused type, including 0 and an escaped one, has a non-empty name.
       EXPECT_FALSE(std::string(audio_object_type_name(d.refused_type)).empty());
+    }
+  }
+}
+
+TEST(AudioSpecificConfig, CarriesIndexedFieldsOrFallsBackToStereoAt48000) {
+  // A 0 in either table marks an index without meaning. Index 15 announces an explicit frequency
+  // and is not part of this layout.
+  for (std::uint32_t type = 1; type <= 4; ++type) {
+    for (std::uint32_t index = 0; index < 15; ++index) {
+      for (std::uint32_t channels = 0; channels < 16; ++channels) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << type << ", index " << index << ", channels " << channels);
+        const bool named = kSamplingFrequencies[index] != 0 && kChannelCounts[channels] != 0;
+        const Bytes asc = indexed_rate(type, index, channels);
+        AudioConfig config = untouched_config();
+        EXPECT_EQ(adts_config_from_asc(asc, config).outcome, AscOutcome::Adts);
+        EXPECT_EQ(config.object_type, static_cast<int>(type));
+        EXPECT_EQ(config.sampling_index, named ? static_cast<int>(index) : 3);
+        EXPECT_EQ(config.channel_config, named ? static_cast<int>(channels) : 2);
+      }
+    }
+  }
+}
+
+TEST(AudioSpecificConfig, FindsTheIndexOfEveryNamedExplicitRate) {
+  for (std::size_t index = 0; index < kSamplingFrequencies.size(); ++index) {
+    const std::uint32_t frequency = kSamplingFrequencies[index];
+    if (frequency == 0) continue;
+    SCOPED_TRACE(::testing::Message() << frequency << " Hz");
+    // Mono, so that the stereo fallback cannot pass for the config's own channels.
+    for (const Bytes& asc : {explicit_rate(2, frequency, 1), explicit_sbr_rate(5, frequency, 1)}) {
+      AudioConfig config = untouched_config();
+      EXPECT_EQ(adts_config_from_asc(asc, config).outcome, AscOutcome::Adts);
+      EXPECT_EQ(config.object_type, 2);
+      EXPECT_EQ(config.sampling_index, static_cast<int>(index));
+      EXPECT_EQ(config.channel_config, 1);
     }
   }
 }
